When a board or opening is collected again in a new place, the board/opening pairs go stale. A board that a moved opening has left is not rebuilt and keeps the old hole. A re-collected board keeps its former openings, even those it no longer meets, and misses openings collected earlier that it now meets. UpdateOpenings should leave every collected board paired with exactly the openings it meets, and rebuild each board that gained or lost one. A board face without extents should also no longer stop an opening from reaching the remaining faces and boards.

UpdateOpenings works from m_pending, the numbers collected or touched since the last update, and from m_boardOpenings, which maps a board to the openings that cut it. The result is only as good as those pairs, because the set of changed boards decides which boards are handed on for new faces. At present the pairs are refreshed in one direction only. A pending opening is matched against the boards, while a pending board is simply put into changedBoards and trusted to have the right set already.

The first weakness concerns an opening that moves. The present loop erases the opening from every set in m_boardOpenings and then calls MatchOpening, which adds only the boards the opening meets now. The board it used to meet loses the pair, but nothing puts that board into changedBoards. The existing comment says so openly and leaves the job to RemoveElement. A caller that collects the same number again without removing it first therefore gets a correct map and a board that still has the old hole.

Take slab 5 with one spolyline face from x = 0 to x = 100, and opening 11 with a spolyline from x = 40 to x = 60, both overlapping in y and z. The first update records the pair of 5 and 11. Then 11 is collected again from x = 240 to x = 260. Under the present lines the set of board 5 becomes empty, MatchOpening finds nothing, and changedBoards is empty, so board 5 is not rebuilt. Under the new lines, taking 11 out of that set also inserts 5 into changedBoards, and the slab is rebuilt without the hole.

The second weakness is the reverse case. If slab 5 is collected again from x = 300 to x = 400, its kept set still says 11, although 11 lies at 40 to 60. If opening 12, collected in an earlier update, lies at 340 to 360, the slab never learns of it, because 12 is not pending and so nothing matches the two. The present lines give the set {11}; the new ones give {12}. The comment in RemoveElement assumes that a figure converted again meets the same openings, and that holds only while the figure stays where it was.

The obvious small fix for the second case is to clear the set of a pending board at the point where the loop reaches it, and then match. That goes wrong because m_pending is ordered by number. With opening 3 and board 5 both pending, opening 3 is handled first and records its pair, and clearing board 5 afterwards would lose it. So I separate the two steps: a first pass over m_boardOpenings drops the stale pairs, and the loop over the pending numbers then only adds.

In that first pass, a pending board with a record has its whole set cleared. It needs no entry in changedBoards at that moment, because the loop below inserts it anyway. For any other entry, the pass takes out only the pending openings and marks the board as changed if it has a record. If the opening still meets the board, MatchOpening adds the pair back. The board was going to be rebuilt in that case today as well, since MatchOpening already marks each board it hits.

A removed board needs some care. RemoveElement erases its record but keeps its entry in the map, so an entry may exist with no board behind it. The pass checks m_boards before marking, since a number without a record cannot be rebuilt and would only inflate the changed set. The kept pairs with openings that are not pending stay until the figure is collected again, and then the entry is cleared and filled afresh. I reword the comment in RemoveElement to say this.

When the loop reaches a pending board, it tries only the openings that are not pending. A pending opening is tried against every board in its own turn, including this one. This means that each pair is examined once per update whichever side is pending, and a first conversion, where everything is pending, does no more matching than now. The cost rises only when a board is pending among many earlier openings, and there the comparison of extents runs before the pair test.

Both directions need the same question answered, namely whether a board meets an opening, and today that logic sits inside the loops of MatchOpening. I move it into a function in the unnamed namespace that takes the two records and the tessellation settings. The records are public nested types of OpeningBase, so no new member is needed and the class declaration stays as it is. MatchOpening keeps its signature and becomes a short loop over m_boards.

The rule for contact itself stays the same. Boxes that are apart are ruled out first, two spolyline primitives whose boxes are not apart meet, and any other pair needs the installed test to return 0. The board face is still the first argument and the opening primitive the second. The one difference is that the function returns at the first hit instead of examining the remaining pairs of the same two records. The results go into sets, so a second hit on the same board added nothing before either.

Moving this code also exposes the third weakness. In the present MatchOpening, a board face for which GetPrimitiveExtents fails executes a return, which ends the matching for the whole opening. If boards 5, 6 and 7 exist and the first face of board 5 has no extents, an opening that lies in board 7 is never paired with it. An opening primitive without extents is merely skipped. I treat both sides alike, so a face that cannot be measured is passed over and the other faces and boards are still tried. Keeping the return would also make a pair depend on which side was pending, which defeats the purpose.

ClassifyKey needs only a new comment. Its present one explains why UpdateOpenings tests for 0 and then looks in m_openings, but the loop now finds the board record directly because it needs the record for matching. The return values do not change. In CollectOpening I add a note that the old pairs deliberately survive the replacement of the record, because they are the only trace of the boards the opening may have left. Clearing them there would bring the first weakness back.

The converter calls RemoveElement for an element and ends its collection with UpdateOpenings on its result chain, and those calls keep working as they are. For a removed opening, the boards it met become pending, so they are now matched again against the remaining openings, which should give the same set minus the removed number. A board that comes back unmoved likewise gets its earlier pairs again. What a caller can notice is that more boards may be rebuilt in one update, namely those that a moved opening has left. Such a board probably has to be taken from the drawing's stored entities, so that path deserves a check.

A test should pin down each direction through BoardOpenings, with spolyline faces on an OpenSlab so that no pair test is needed. One case moves an opening from one slab to another without removing it and expects the first slab's set to be empty and the slab to be rebuilt. Another collects a slab again over an opening from an earlier update and expects exactly that opening in its set. A third has a pending opening with a lower number than a pending board, which guards the order of dropping and matching. A last one puts a face without extents on the lowest-numbered board and expects an opening in a later board to be paired.

@@ -1,8 +1,9 @@
 /*
  * Keeps plain copies of board faces and opening primitives by element number, and works out which
  * boards need new faces. The Add methods of OpenWall and OpenSlab choose the primitive kinds, fill
- * m_boards or m_openings and note the number in m_pending. UpdateOpenings then matches the pending
- * openings with the boards, records the pairs in m_boardOpenings and hands each changed board to
+ * m_boards or m_openings and note the number in m_pending. UpdateOpenings then drops the pairs of
+ * the pending elements from m_boardOpenings, matches pending boards and openings afresh with
+ * everything collected so far, and hands each changed board to
  * the subclass through RebuildBoard. SetDrawingFrame has to come before collecting, because copies
  * are transformed as they are taken and matching compares them as they stand.
  */
@@ -55,6 +56,32 @@
   return minA.x > maxB.x || minB.x > maxA.x || minA.y > maxB.y || minB.y > maxA.y || minA.z > maxB.z || minB.z > maxA.z;
 }
 
+// True when some face of the board meets some primitive of the opening. A primitive without extents
+// cannot be placed, so it is passed over on either side and the others still count.
+bool BoardMeetsOpening(const OpeningBase::BoardData& board, const OpeningBase::OpenData& opening,
+                       const TessellationSettings& tessellation) {
+  const PrimitivePairTest test = GetPrimitivePairTest();
+  for (const SubrecordNode* s : board.primitives) {
+    Point3d sMin{}, sMax{};
+    if (GetPrimitiveExtents(s->kind, s->data, &sMin, &sMax) != 0) continue;
+    for (const SubrecordNode* c : opening.primitives) {
+      Point3d cMin{}, cMax{};
+      if (GetPrimitiveExtents(c->kind, c->data, &cMin, &cMax) != 0) continue;
+      if (BoxesApart(sMin, sMax, cMin, cMax)) continue;
+      if (s->kind == kKindSpolyline && c->kind == kKindSpolyline) return true;
+      // With no test installed, only two spolyline faces can meet; a result of 0 from the test
+      // means contact.
+      if (test == nullptr) continue;
+      Point3d contact{0.0, 0.0, 0.0};
+      if (test(static_cast<int32_t>(s->kind), s->data, static_cast<int32_t>(c->kind), c->data, &contact,
+               tessellation) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,7 +168,9 @@
     }
     break;  // only the first opening body counts
   }
-  // A number collected again replaces its earlier record, which frees the old copies.
+  // A number collected again replaces its earlier record, which frees the old copies. Its pairs stay
+  // in m_boardOpenings until UpdateOpenings, which finds through them the boards the opening has
+  // left.
   m_openings[elementNumber] = std::move(record);
 }
 
@@ -192,8 +221,8 @@
 }
 
 void OpeningBase::RemoveElement(uint64_t elementNumber) {
-  // A removed board keeps its entry in the board-to-openings map: the
-  // figure is converted again at once and meets the same openings.
+  // A removed board keeps its entry in the board-to-openings map. When the figure is collected
+  // again, UpdateOpenings clears that entry and matches the board afresh.
   if (m_boards.erase(elementNumber) != 0) return;
   if (m_openings.erase(elementNumber) == 0) return;
   for (auto& [board, openings] : m_boardOpenings) {
@@ -208,39 +237,17 @@
   for (const auto& entry : m_boardOpenings) {
     if (entry.second.count(elementNumber) != 0) return 1;
   }
-  // An opening that has met no board yet also ends here, which is why UpdateOpenings tests only
-  // for 0 and then looks in m_openings.
+  // An opening that meets no board also ends here, so 2 does not mean that the number is unknown.
   return 2;
 }
 
-// Compares each face of each board with each primitive of the opening. Several hits on one board
-// count once, since both results are sets. m_tessellation must already be set, as the pair test
-// reads it.
+// Tries the opening against every collected board, pending or not. m_tessellation must already be
+// set, as the pair test reads it.
 void OpeningBase::MatchOpening(uint64_t elementNumber, const OpenData& opening, std::set<uint64_t>* changedBoards) {
-  const PrimitivePairTest test = GetPrimitivePairTest();
   for (const auto& [boardNumber, board] : m_boards) {
-    for (const SubrecordNode* s : board->primitives) {
-      Point3d sMin{}, sMax{};
-      // A board face without extents ends this opening's matching.
-      if (GetPrimitiveExtents(s->kind, s->data, &sMin, &sMax) != 0) return;
-      for (const SubrecordNode* c : opening.primitives) {
-        Point3d cMin{}, cMax{};
-        // An opening primitive without extents is merely skipped, unlike a board face.
-        if (GetPrimitiveExtents(c->kind, c->data, &cMin, &cMax) != 0) continue;
-        if (BoxesApart(sMin, sMax, cMin, cMax)) continue;
-        bool meet = s->kind == kKindSpolyline && c->kind == kKindSpolyline;
-        // With no test installed, only two spolyline faces can meet; a result of 0 from the test
-        // means contact.
-        if (!meet && test != nullptr) {
-          Point3d contact{0.0, 0.0, 0.0};
-          meet = test(static_cast<int32_t>(s->kind), s->data, static_cast<int32_t>(c->kind), c->data, &contact,
-                      m_tessellation) == 0;
-        }
-        if (!meet) continue;
-        m_boardOpenings[boardNumber].insert(elementNumber);
-        changedBoards->insert(boardNumber);
-      }
-    }
+    if (!BoardMeetsOpening(*board, opening, m_tessellation)) continue;
+    m_boardOpenings[boardNumber].insert(elementNumber);
+    changedBoards->insert(boardNumber);
   }
 }
 
@@ -300,19 +307,38 @@
   // Rebuilding waits until all matching is done. If openings 11 and 12 both meet board 5, the
   // board is rebuilt once, with both holes.
   std::set<uint64_t> changedBoards;
+  // All old pairs of pending elements are dropped before any matching. Dropping them one element at
+  // a time would lose a pair that a lower-numbered opening has just made with a pending board.
+  for (auto& [boardNumber, openings] : m_boardOpenings) {
+    // The entry of a removed board has no record behind it, so there is nothing to rebuild.
+    const bool collected = m_boards.count(boardNumber) != 0;
+    if (collected && m_pending.count(boardNumber) != 0) {
+      openings.clear();
+      continue;
+    }
+    for (auto it = openings.begin(); it != openings.end();) {
+      if (m_pending.count(*it) == 0) {
+        ++it;
+        continue;
+      }
+      it = openings.erase(it);
+      // The opening may have left this board, which then has to lose the hole.
+      if (collected) changedBoards.insert(boardNumber);
+    }
+  }
   for (const uint64_t n : m_pending) {
-    if (ClassifyKey(n) == 0) {
-      // A pending board is not matched here; it relies on its kept opening set and on the openings
-      // pending in the same call.
+    const auto board = m_boards.find(n);
+    if (board != m_boards.end()) {
       changedBoards.insert(n);
+      // A pending opening is tried against every board in its own turn, so only the openings
+      // collected for earlier updates are left to try here.
+      for (const auto& [openingNumber, opening] : m_openings) {
+        if (m_pending.count(openingNumber) != 0) continue;
+        if (BoardMeetsOpening(*board->second, *opening, m_tessellation)) m_boardOpenings[n].insert(openingNumber);
+      }
     } else {
-      auto found = m_openings.find(n);
-      if (found != m_openings.end()) {
-        // Old pairs are dropped before matching afresh. This does not mark the boards that lose
-        // the opening; RemoveElement does that.
-        for (auto& entry : m_boardOpenings) entry.second.erase(n);
-        MatchOpening(n, *found->second, &changedBoards);
-      }
+      const auto opening = m_openings.find(n);
+      if (opening != m_openings.end()) MatchOpening(n, *opening->second, &changedBoards);
     }
     SBarOffsetPosProgress(1);
   }
